An administrator can only find out whether a question file is fit for the results server by running `load-questions`, which replaces the questions there as soon as the file is good. Add a `check-questions FILE...` command that reads each file exactly as loading does and lists its questions with their answers, without contacting a server or asking for a password. A refused file should be reported without stopping the check of the others. Exit with 0 when all files are good, 1 when any is refused and 2 on wrong arguments. The usage output should mention the new command; loading itself stays as it is.

The header comment documents one command, `load-questions`, and that command does two jobs in one go: it reads FILE with the test program's own question reader, and it replaces the server's questions with the blocks it found. The list of titles and answer letters, which is what an administrator needs to proofread a file, is printed only at the very end, after the `LabLoaded` line. By then the old questions on the server are already gone.

The reading half is usable alone. `quiz::readQuestionsForServer` takes a path, fills a list of `QuestionBlock` and gives an error in Russian that names the file and the blocks at fault. It needs no `lab::Client` and no login. So a check can rest on the same function that loading uses, and the two cannot disagree about which files are acceptable. Writing separate validation on top of `inspectQuestionFile` would risk exactly that disagreement, so I leave it alone.

I considered a dry-run flag on `load-questions` instead of a second command. The flag would sit beside host, port, database and role options that mean nothing when no server is involved, and leaving it out by mistake would overwrite the questions. A separate name is harder to get wrong, and it allows several files, which loading cannot sensibly take because each load replaces the previous one. Somebody with a handful of test variants can then check them all in one call.

The dispatch belongs right after `args` is built and before `user` and `login` are worked out from the environment. `check-questions` then ignores PGHOST, PGPORT and the rest, since the branch returns before those lines run. It also means the option handling for loading needs no extra conditions, so `load-questions` keeps its parsing untouched.

The new command takes file names only. An argument that starts with a dash, an empty argument, or no argument at all counts as wrong arguments and gives 2. I test all the names before reading any file, so a mistyped option does not produce half a report first. A file whose name really begins with a dash can still be given as `./-name`.

For wrong arguments there are now two places that need the same output, so I put it in `wrongArguments`, which writes the usage and returns 2. The existing usage text comes from `msg::Id::LabToolUsage`, whose wording lives in the message table and presumably describes only `load-questions`. I keep that text whole and write one further line with the syntax of `check-questions` after it. That line is a command name and a placeholder with no Russian prose, so it can stand in this file. A caller with wrong arguments for either command therefore sees one more line on standard error, and the exit code is still 2.

The listing moves into `printQuestions`, which both commands call. It keeps the `LabLoadedQuestion` message, the numbering from 1 and the lookup in `ABCDE`. The index `keyChoice(key) - 1` is safe for both callers because the reader refuses a file with any key line outside "1" to "5". The name of that message suggests loading, but it takes only a number, a title and a letter, so its wording probably suits a check as well; that is worth a look in the message table before this goes in.

Take a good file `a.txt` whose first block has some title and the key line "3". Under the present lines the only way to see it listed as question 1 with the letter C is to load it, because the loop runs after the `LabLoaded` output. With the new command, `coursebook-lab check-questions a.txt` prints `a.txt:` and then the same line for question 1 with the letter C, since `letters.at(3 - 1)` is C, and returns 0. No client is made on that path, so nothing on any server changes.

Now take `check-questions a.txt b.txt c.txt` where `b.txt` has the key line "7" in one block. The reader refuses `b.txt`, its error goes to standard error, and `refused` is set. The loop continues, so `a.txt` and `c.txt` are both listed on standard output under their own names, and the exit code is 1. Stopping at the first bad file would force the administrator to repeat the command once per mistake, which defeats the purpose of accepting several files.

Output order needs a little care, because `out` and `err` are separate `QTextStream` objects with their own buffers. Without flushing, all the listings could appear on a terminal after all the errors, or the other way round. I flush each stream at the end of the file it reports on, so the reports follow the order of the arguments. The file name is printed as a heading even for a single file, which keeps the format the same however many files are given.

The header comment has to change too. Its paragraph about connecting and exit codes speaks for the whole tool today, and that becomes false once a second command exists that never connects. I attribute it to `load-questions` and give `check-questions` its own paragraph with its own meaning of 0, 1 and 2.

A test should run the tool with no server reachable and pin down four things. One good file gives 0 and one listed line per question; a good file together with a refused one gives 1, with the good file still listed and the error on standard error; no file or a dashed argument such as `-h` gives 2 and nothing on standard output. Finally, a successful load should still print its `LabLoaded` line followed by the same question lines as before, because that output now goes through the shared function.

@@ -1,12 +1,18 @@
 // coursebook-lab: the lab administrator's command for the results server.
 //
 //   coursebook-lab load-questions [-h HOST] [-p PORT] [-d DATABASE] [-U ROLE] FILE
+//   coursebook-lab check-questions FILE...
 //
-// Connects as psql does (PGHOST, PGPORT, PGDATABASE, PGUSER stand in for options left out; the
-// password comes from PGPASSWORD or is asked for on the terminal), reads FILE with the test
-// program's own question reader and replaces the server's questions with its blocks in one
-// transaction. Exits 0 when loaded, 1 when refused or failed (the server's questions unchanged),
-// 2 on wrong arguments.
+// load-questions connects as psql does (PGHOST, PGPORT, PGDATABASE, PGUSER stand in for options
+// left out; the password comes from PGPASSWORD or is asked for on the terminal), reads FILE with
+// the test program's own question reader and replaces the server's questions with its blocks in
+// one transaction. Exits 0 when loaded, 1 when refused or failed (the server's questions
+// unchanged), 2 on wrong arguments.
+//
+// check-questions reads each FILE with the same reader and lists the questions that
+// load-questions would send, with their answers. It takes no options, connects to no server and
+// asks for no password. Exits 0 when every file is good, 1 when any is refused (the others are
+// checked all the same), 2 on wrong arguments.
 #include "labclient.h"
 #include "messages.h"
 #include "programstart.h"
@@ -27,6 +33,14 @@
 {
     const QString value = qEnvironmentVariable(name);
     return value.isEmpty() ? fallback : value;
+}
+
+// Tells how the commands are called; gives the exit code for wrong arguments.
+int wrongArguments(QTextStream& err)
+{
+    err << msg::text(msg::Id::LabToolUsage) << "\n"
+        << "coursebook-lab check-questions FILE...\n";
+    return 2;
 }
 
 // Reads one line from the terminal without showing it (from standard input when that is no
@@ -51,6 +65,40 @@
     }
     return line;
 }
+
+// One line per question: its number, its title and the letter of its answer. The questions come
+// from readQuestionsForServer(), so every key names a choice.
+void printQuestions(QTextStream& out, const QList<quiz::QuestionBlock>& questions)
+{
+    const QString letters = QStringLiteral("ABCDE");
+    for (int i = 0; i < questions.size(); ++i)
+        out << msg::text(msg::Id::LabLoadedQuestion)
+                   .arg(i + 1)
+                   .arg(questions.at(i).title, letters.at(quiz::keyChoice(questions.at(i).key) - 1))
+            << "\n";
+}
+
+// The check-questions command: lists each good file's questions under the file's name and tells
+// what is wrong with each refused one. Gives the exit code.
+int checkQuestions(const QStringList& files, QTextStream& out, QTextStream& err)
+{
+    bool refused = false;
+    for (const QString& file : files) {
+        QList<quiz::QuestionBlock> questions;
+        QString error;
+        // Flushed file by file, so that on a terminal the reports keep the order of the files.
+        if (quiz::readQuestionsForServer(file, &questions, &error)) {
+            out << file << ":\n";
+            printQuestions(out, questions);
+            out.flush();
+        } else {
+            err << error << "\n";
+            err.flush();
+            refused = true;
+        }
+    }
+    return refused ? 1 : 0;
+}
 } // namespace
 
 int main(int argc, char* argv[])
@@ -60,6 +108,15 @@
     QTextStream out(stdout);
     QTextStream err(stderr);
     const QStringList args = app.arguments().mid(1);
+    if (args.value(0) == QLatin1String("check-questions")) {
+        const QStringList files = args.mid(1);
+        for (const QString& name : files) {
+            if (name.isEmpty() || name.startsWith(QLatin1Char('-')))
+                return wrongArguments(err);
+        }
+        return files.isEmpty() ? wrongArguments(err) : checkQuestions(files, out, err);
+    }
+
     const QString user = env("PGUSER", env("USER", QStringLiteral("postgres")));
     db::ServerLogin login{env("PGHOST", QStringLiteral("localhost")),
                           env("PGPORT", QStringLiteral("5432")).toInt(),
@@ -92,8 +149,7 @@
         }
     }
     if (usage || file.isEmpty()) {
-        err << msg::text(msg::Id::LabToolUsage) << "\n";
-        return 2;
+        return wrongArguments(err);
     }
 
     // The file first: a file the test would refuse never reaches the server.
@@ -120,11 +176,6 @@
     }
     out << msg::text(msg::Id::LabLoaded).arg(login.serverName(), login.database).arg(questions.size())
         << "\n";
-    const QString letters = QStringLiteral("ABCDE");
-    for (int i = 0; i < questions.size(); ++i)
-        out << msg::text(msg::Id::LabLoadedQuestion)
-                   .arg(i + 1)
-                   .arg(questions.at(i).title, letters.at(quiz::keyChoice(questions.at(i).key) - 1))
-            << "\n";
+    printQuestions(out, questions);
     return 0;
 }
